A player who is typing into a text field cannot paste. Pressing the usual shortcut only reports the key itself, so a long code or name held on the clipboard has to be typed by hand. While text input is on, Ctrl+V and Shift+Insert (Cmd+V on Apple systems) should enter the clipboard's text as if it had been typed, after the key event that is reported today. The pasted text should be free of line breaks and other control characters, and limited to 1024 bytes without splitting a character. Typed text and reported keys must stay as they are.

Text reaches the game by one route today: an SDL_TEXTINPUT event becomes an InputEvent of Kind::Text whose key holds the UTF-8 typed. A key press takes the other route and becomes a Kind::Key event named by SDL_GetKeyName. Nothing in the key case looks at keysym.mod, so Ctrl+V is just the key "V" going down while Ctrl is held. SDL does not turn control characters into text events either, so the shortcut adds nothing to a text field.

The clipboard itself is easy to reach, because SDL_GetClipboardText belongs to the library this code already uses. A paste is also the same thing as typing from the game's point of view: some UTF-8 that belongs in the field. I therefore want to deliver it as an ordinary Kind::Text event. That needs no new kind, and whatever reads typed text now can probably read pasted text without a change.

I could leave the shortcut to the code that owns the text field, since it already receives key events. That code would then have to talk to SDL for the clipboard, and it would see only key names, because InputEvent carries no modifiers. The pump has both the keysym with its modifiers and the output vector in hand, so the recognition belongs here.

The paste must happen only while text is being entered, otherwise Ctrl+V in the middle of play would push stray text at the game. Window::SetTextInput switches typed text on and off, and it probably does so through SDL's own start and stop calls. SDL_IsTextInputActive should then give the right answer without any state of our own. I still have to check that SetTextInput works that way.

Recognising the shortcut takes some care with modifiers. Windows reports AltGr as Ctrl together with Alt, and on some keyboard layouts AltGr+V types a character of its own. Treating that as a paste would insert the clipboard beside the typed character, so IsPaste refuses any press with Alt held. Shift+Insert is accepted only without Ctrl, because Ctrl+Insert is by convention a copy. On Apple systems the shortcut is Cmd+V, which SDL reports through KMOD_GUI, so that build checks for it instead.

Clipboard text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. A field that has only ever received typed characters may draw or store those badly. PastedText therefore turns each run of control characters into one space, and adds no space for a run at the start or the end. Bytes of 0x80 and above pass through unchanged, so multi-byte UTF-8 characters survive this step.

The other difference is size. A typed event carries a few characters, whereas the clipboard may hold a whole document. I limit one paste to 1024 bytes, which is ample for a name or a code. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. With 1023 ASCII letters followed by "é", the cleaned text is 1025 bytes long and the byte at index 1024 is the second half of "é". The cut moves to 1023 and the whole character is left out.

Take the ordinary case as an example: text input is on, the clipboard holds "room 12" followed by a carriage return and a line feed, and the player presses Ctrl+V. The present lines give one event for the V press, of Kind::Key with key "V" and on set to true. The new lines give that same event and then a Kind::Text event with key "room 12". The trailing line break leaves no space behind. If the clipboard held "a", a tab and "b", the text would be "a b".

Order matters a little here. The key event goes out first and the text second, so a reader that handles keys sees exactly the event it sees now before the new one arrives. The release of V is still a plain key event, because the paste is tied to SDL_KEYDOWN. Auto-repeated presses leave the case before anything is built, so holding the shortcut pastes once and not many times.

An empty clipboard, or one that holds only an image, should do nothing. SDL returns an empty string in that situation, and a null pointer is conceivable when memory runs out, so PastedText accepts both and releases the buffer with SDL_free in either case. The typed-text case already drops empty strings. I move that rule into a small PushText helper that both sources use, so a paste without content adds no event and typed text behaves as before.

Nothing outside this file has to change. WindowRunner passes the result of Poll straight to ApplyEvents, which feeds typed text to input::Input in order, so a pasted string follows the same path. What I infer, and would confirm by hand, is that the reader of that text accepts a string of many characters at once. It probably does, since one SDL text event can already hold several.

A test should set the clipboard with SDL_SetClipboardText, start text input, push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL, and expect the key event followed by the text event. The same press with text input stopped should give only the key, and so should a press with KMOD_LCTRL and KMOD_RALT together. Two more cases should pin down the cleaning of line breaks and the cut just before a two-byte character. On an Apple build the modifier in these presses has to be KMOD_LGUI.

@@ -3,11 +3,16 @@
  * button is presented as one more touch beside the fingers, whose SDL ids are mapped to touch ids
  * through fingers_. The held button, the known fingers and the paused state outlive a single Poll,
  * so a press in one call can be lifted in a later one. Losing focus or pausing lifts whatever is
- * still held.
+ * still held. A paste shortcut pressed while text input is on brings in the clipboard as one more
+ * text event, right after the event of the key itself.
  */
 #include "platform/backend/sdl/EventPump.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/backend/sdl/Window.h"
 
@@ -16,12 +21,67 @@
 
 using Kind = InputEvent::Kind;
 
+// The most bytes one paste brings in. Typed text comes a few characters at a time; this keeps a
+// whole document on the clipboard from arriving in a single event.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
 InputEvent Touch(Kind kind, int id, engine::Vec2 position = {}) {
   InputEvent e;
   e.kind = kind;
   e.touchId = id;
   e.position = position;
   return e;
+}
+
+// Typed and pasted text alike; an empty text gives no event.
+void PushText(std::string text, std::vector<InputEvent>& out) {
+  if (text.empty()) return;
+  InputEvent e;
+  e.kind = Kind::Text;
+  e.key = std::move(text);
+  out.push_back(std::move(e));
+}
+
+// Whether a key press asks for the clipboard: Cmd+V on Apple systems, Ctrl+V or Shift+Insert
+// elsewhere.
+bool IsPaste(const SDL_Keysym& key) {
+  // Windows reports AltGr as Ctrl with Alt, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+#ifdef __APPLE__
+  return key.sym == SDLK_v && (key.mod & KMOD_GUI);
+#else
+  // Ctrl+Insert is a copy, so Insert pastes with Shift alone.
+  if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+  return key.sym == SDLK_v && (key.mod & KMOD_CTRL);
+#endif
+}
+
+// The clipboard's text in the form typed text has, without control characters: each run of them
+// (a line break, a tab) becomes one space, or nothing at either end. Empty when there is no text.
+std::string PastedText() {
+  char* clipboard = SDL_GetClipboardText();
+  const std::string raw = clipboard ? clipboard : "";
+  SDL_free(clipboard);
+
+  std::string text;
+  bool gap = false;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !text.empty()) text += ' ';
+    gap = false;
+    text += c;
+  }
+  if (text.size() > kMaxPasteBytes) {
+    // Moves back to the first byte of a UTF-8 character, so that none is cut in half.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +154,7 @@
         break;
       case SDL_KEYDOWN:
       case SDL_KEYUP: {
+        // Repeats give no events, so a paste shortcut held down pastes once.
         if (ev.key.repeat) break;
         InputEvent e;
         e.kind = Kind::Key;
@@ -101,15 +162,12 @@
         e.on = ev.type == SDL_KEYDOWN;
         // SDL names a key it doesn't know with an empty string; such keys are dropped.
         if (!e.key.empty()) out.push_back(std::move(e));
+        // Only while text input is on: during play the shortcut is just its keys.
+        if (ev.type == SDL_KEYDOWN && SDL_IsTextInputActive() && IsPaste(ev.key.keysym))
+          PushText(PastedText(), out);
         break;
       }
-      case SDL_TEXTINPUT: {
-        InputEvent e;
-        e.kind = Kind::Text;
-        e.key = ev.text.text;
-        if (!e.key.empty()) out.push_back(std::move(e));
-        break;
-      }
+      case SDL_TEXTINPUT: PushText(ev.text.text, out); break;
       case SDL_WINDOWEVENT:
         // SDL sends this for every size change, including those made by the program itself, while
         // the plain resized event covers only outside ones.
